When a tray host opens the menu from the keyboard, it has no point to give and sends 0, 0. The item takes that literally and opens the menu at the top left of the screen, usually far from the tray icon. In that case the menu should open at the last point a host named. If no host has named one yet, or that point is no longer on a connected screen, the menu should open at the mouse pointer. A call that names a point must keep opening the menu exactly there.

The code already knows that 0, 0 is not a real position. `remember()` says that hosts without a point, such as for a click from the keyboard, send 0, 0, and it leaves `m_hostPoint` alone in that case. `ContextMenu()` calls `remember()` first but then ignores that convention: it passes x and y straight to `DevicePixels::fromDevice()` and pops the menu up at the result. The same pair of numbers therefore means "no point" in one function and "the corner of the screen" in the other.

Suppose a host has earlier named the point 1890, 1065 on a single 1920 by 1080 screen with a device pixel ratio of 1, and the user then opens the menu from the keyboard. Today `ContextMenu(0, 0)` keeps 1890, 1065 in `m_hostPoint` but opens the menu at 0, 0, in the opposite corner. With the change the same call opens it at 1890, 1065. A call such as `ContextMenu(1700, 1065)` still opens at 1700, 1065, and that point also becomes the remembered one.

The remembered point is the best substitute at hand, because it comes from a host and so most probably lies on the icon or right beside it. Going straight to the mouse pointer would be simpler, but somebody working from the keyboard may have left the pointer anywhere, so I use it only when there is nothing better. Not opening the menu at all would be worse than opening it in the wrong corner. I put the test for 0, 0 into one small function that both `remember()` and `ContextMenu()` use, so that the two cannot disagree about it again.

The units need care. `m_hostPoint` holds the X server's pixels, whereas `popup()` takes Qt's logical pixels, so the remembered point has to go through `DevicePixels::fromDevice()` just like a point that arrives with the call. On a screen at 0, 0 with a ratio of 2, a remembered 3780, 2130 becomes 1890, 1065. `QCursor::pos()` is already in logical pixels and must not be converted a second time.

A remembered point can also go stale. If the panel was on a second screen to the right and the last point was 3000, 500, unplugging that screen leaves a position that nothing displays. I therefore compare the converted point with the geometry of each connected screen and fall back to the pointer when none holds it. If the panel merely moves to another edge of the same screen, the old point still counts as valid. The next click that carries a point puts that right, and until then the menu opens on a screen that exists.

That comparison has a trap at the right and bottom edges, which is just where panels tend to sit. With a ratio of 2, device column 3839 corresponds to 1919.5 logical pixels, which may be rounded to 1920, while a screen 1920 pixels wide only contains columns 0 to 1919. A strict test could then reject a perfectly good point at the edge of the screen. I allow one extra pixel at the right and at the bottom, which covers the rounding and still rejects points on a screen that has gone.

A host that really means the pixel 0, 0 cannot be told apart from one that knows no point. `remember()` already accepts that ambiguity, and the menu now accepts it too. The practical loss is small, since only that single pixel is affected and a call with just one coordinate at zero still counts as a point. When there is no menu, `ContextMenu()` still records the point and does nothing more.

A test should call `ContextMenu()` with a real point and then with 0, 0, and check that the menu opens at the same place both times and that `hostPoint()` keeps the first value. A second case should start with a fresh item, call `ContextMenu(0, 0)` and expect the menu at the pointer. Both should use points well inside the screen, because Qt shifts a popup that would otherwise run over the edge.

@@ -8,9 +8,12 @@
 
 #include "platform/DevicePixels.h"
 
+#include <QCursor>
 #include <QDBusMetaType>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QScreen>
 #include <QtEndian>
 
 namespace platform {
@@ -74,6 +77,38 @@
     return pixmap;
 }
 
+// Hosts that know no point (a click from the keyboard) send 0, 0.
+bool namesPoint(int x, int y)
+{
+    return x != 0 || y != 0;
+}
+
+// Whether a connected screen holds the point, given in logical pixels.
+bool isOnScreen(QPoint logical)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // One pixel more at the right and the bottom, where rounding from device pixels can put a
+        // point of the screen's last column or row.
+        if (screen->geometry().adjusted(0, 0, 1, 1).contains(logical))
+            return true;
+    }
+    return false;
+}
+
+// Where the menu opens, in logical pixels, when the host's call names no point: at the last point
+// a host did name, which should be on the icon or close to it. Without one, or when its screen is
+// gone, the mouse pointer has to do.
+QPoint fallbackMenuPoint(const std::optional<QPoint> &lastHostPoint)
+{
+    if (lastHostPoint) {
+        const QPoint logical = DevicePixels::fromDevice(*lastHostPoint);
+        if (isOnScreen(logical))
+            return logical;
+    }
+    return QCursor::pos();
+}
+
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(QObject *parent) : QObject(parent)
@@ -117,8 +152,7 @@
 
 void StatusNotifierItem::remember(int x, int y)
 {
-    // Hosts that know no point (a click from the keyboard) send 0, 0.
-    if (x != 0 || y != 0)
+    if (namesPoint(x, y))
         m_hostPoint = QPoint(x, y);
 }
 
@@ -138,9 +172,12 @@
 void StatusNotifierItem::ContextMenu(int x, int y)
 {
     remember(x, y);
-    // The host names the point on the screen, in the X server's pixels.
-    if (m_menu)
-        m_menu->popup(DevicePixels::fromDevice(QPoint(x, y)));
+    if (!m_menu)
+        return;
+    // The host names the point on the screen, in the X server's pixels. The 0, 0 of a host that
+    // knows none would put the menu into the corner of the screen, away from the icon.
+    m_menu->popup(namesPoint(x, y) ? DevicePixels::fromDevice(QPoint(x, y))
+                                   : fallbackMenuPoint(m_hostPoint));
 }
 
 void StatusNotifierItem::Scroll(int delta, const QString &orientation)
